Players who type an army by hand often put the count after the figure, as in "Megalith x2", "Megalith (X113) x2" or "Megalith x2 - 90 pts". Today only a count at the start of a line is understood, so the first form is looked up as a name ending in "x2", and "Megalith x2 (X113)" is quietly taken as one copy.

Please read a small x with digits directly after it as the count when the line does not start with one. Figures whose name really ends that way, and figure numbers such as "x113", must keep their meaning. The usual count limits apply.

SplitFigureLine sets Count from digits at the start of the line and otherwise leaves it at its default of 1. Whatever remains after the points and the brackets are taken off becomes Key. A count written after the figure therefore has no place of its own: it stays inside Key and is treated as part of the name.

Two inputs show the effect. "Megalith x2" gives Count 1, no Id and Key "Megalith x2", which probably matches nothing unless a figure really bears that name. "Megalith x2 (X113)" is worse, because the bracket code puts "X113" into Id and leaves Key "Megalith x2" with Count 1. Match looks by number first, so if X113 is registered the line is accepted as a single copy and the player is told nothing. With the new reading both lines give Key "Megalith" and Count 2, and the second keeps its Id.

SplitFigureLine knows only the text, and text alone cannot tell a count from a name that ends in "x2". The decision needs the figure index, so I put it in TFigureNames as TakeCountAtEnd, which runs between the split and Match. Retrying only after Match fails would be the other obvious way, but it would miss "Megalith x2 (X113)", where Match can succeed through the Id and the wrong count would stay.

A count at the start always wins. I record it in a new field, Counted, because a Count of 1 could mean either "1 x" or no count at all. This also protects the text that the program writes itself: its figure lines have the form "2 x Veteran Megalith (X113) - 90 pts", so a title ending in "x2" comes back unchanged there. For typed lines without a leading count, I leave the line alone if the key is a name as it stands, or if it becomes a name or number together with its brackets, or a name together with the number at its end.

Figure numbers are the other trap. They look like "X113", and someone may type "Megalith x113" without brackets. Reading that as 113 copies would be a nasty surprise, so the last word is not a count when it is a registered number. I also accept only a small x here, since a capital X is more likely to begin a number or belong to a name. The digits must follow the x directly, because a number after a space is already read as a cost, and "Agent X 90" should not turn into ninety copies of something.

When the count is last, as in "Megalith (X113) x2", the brackets are not at the end during the first split, so Id is still empty and Key holds the whole text. Once "x2" is gone the brackets have to be recognised after all. I move that code from SplitFigureLine into a small function, TakeBrackets, and call it from both places. If Id is already set, I do not call it again, so "Megalith (Classic) x2 (X113)" keeps X113 as its Id and "Megalith (Classic)" as its key.

The limit check in ReadArmyText stays after the count is settled, so "Megalith x0" is now refused for its count, and a count above MaxListCount is refused in the same way. Digits too large for an int make WholeNumber return nothing, and the line then keeps its old reading. The comment above that check mentions only the split and a leading count, so it needs new wording.

Tests should pin down the count before and after the brackets, the count before a cost, and "X113 x2" with a bare number. They should also cover a line with a count at both ends, where the first one holds, a figure whose name ends in "x2", a registered number typed as the last word in small letters, and "x0". Where two figures share a name, "Name x2 - 90 pts" should probably select the one costing 45, since Match already appears to weigh the cost against Count, but that is worth confirming with a case.

@@ -251,7 +251,19 @@
   std::string Key;                // the rest of the line: a number or a name
   std::optional<int> Points;      // a point cost at the line's end
   std::optional<std::string> Id;  // a number in brackets at the line's end
+  bool Counted = false;           // the line starts with a count
 };
+
+// Moves brackets at the end of the key into Id. The last opening bracket counts: "Name (Classic)
+// (X113)" gives Id "X113" and leaves "Name (Classic)".
+void TakeBrackets(TFigureLine& Line) {
+  if (Line.Key.empty() || Line.Key.back() != ')') return;
+  const std::size_t Open = Line.Key.rfind('(');
+  if (Open == std::string::npos) return;
+  // The 2 stands for both brackets: "Name (X113)" has 11 characters and Open is 5, so 4 are taken.
+  Line.Id = Trimmed(Line.Key.substr(Open + 1, Line.Key.size() - Open - 2));
+  Line.Key = Trimmed(Line.Key.substr(0, Open));
+}
 
 // The values of one figure, copied out of the index for matching and for the text of a refusal.
 struct TCandidate {
@@ -293,6 +305,8 @@
   }
   // The figure a line names: by number first, then by name; Reason says why there is none.
   std::optional<TCandidate> Match(const TFigureLine& Line, std::string& Reason) const;
+  // Moves a count typed after the figure, as in "Name x2", from the key into Count.
+  void TakeCountAtEnd(TFigureLine& Line) const;
 
  private:
   std::unordered_map<std::string, TCandidate> FByNumber;
@@ -323,6 +337,7 @@
     if (Times || TimesGlued || After > Digits) {
       if (const std::optional<int> Count = WholeNumber(Rest.substr(0, Digits))) {
         Line.Count = *Count;
+        Line.Counted = true;
         Rest = Trimmed(Rest.substr((Times || TimesGlued) ? After + 1 : After));
       }
     }
@@ -347,19 +362,29 @@
     Rest = Trimmed(Tail.substr(0, Start));
     if (!Rest.empty() && Rest.back() == '-') Rest = Trimmed(Rest.substr(0, Rest.size() - 1));
   }
-  if (!Rest.empty() && Rest.back() == ')') {
-    // The last opening bracket counts: "Name (Classic) (X113)" gives Id "X113" and leaves "Name
-    // (Classic)".
-    const std::size_t Open = Rest.rfind('(');
-    if (Open != std::string::npos) {
-      // The 2 stands for both brackets: "Name (X113)" has 11 characters and Open is 5, so 4 are
-      // taken.
-      Line.Id = Trimmed(Rest.substr(Open + 1, Rest.size() - Open - 2));
-      Rest = Trimmed(Rest.substr(0, Open));
-    }
-  }
   Line.Key = Rest;
+  TakeBrackets(Line);
   return Line;
+}
+
+// "Name x2", "Name (X113) x2", "Name x2 (X113)", "Name x2 - 90 pts". A count at the start wins.
+void TFigureNames::TakeCountAtEnd(TFigureLine& Line) const {
+  const std::size_t Space = Line.Key.rfind(' ');
+  if (Line.Counted || Space == std::string::npos) return;
+  const std::string End = Line.Key.substr(Space + 1);
+  // Only a small x marks a count here; a capital one more likely begins a figure number.
+  if (End.size() < 2 || End[0] != 'x' || !IsDigit(End[1])) return;
+  const std::optional<int> Count = WholeNumber(End.substr(1));
+  // "Name x113" may give the figure's number without brackets, which is no count of 113.
+  if (!Count || Number(End)) return;
+  // A figure whose name ends like a count keeps it.
+  const std::string Full = Line.Id ? Line.Key + " (" + *Line.Id + ")" : Line.Key;
+  if (Number(Full) || Name(Line.Key) || Name(Full)) return;
+  if (Line.Points && Name(Full + " " + std::to_string(*Line.Points))) return;
+  Line.Count = *Count;
+  Line.Key = Trimmed(Line.Key.substr(0, Space));
+  // In "Name (X113) x2" the brackets come to the end only now.
+  if (!Line.Id) TakeBrackets(Line);
 }
 
 // Gives the number of each figure, which the user can type instead of the ambiguous name.
@@ -480,8 +505,9 @@
     const auto Refuse = [&](const std::string& Reason) {
       Import.Rejected.push_back({LineNumber, Line, Reason});
     };
-    const TFigureLine Parts = SplitFigureLine(Line);
-    // Split accepts any whole number, so "0 x Name" is stopped here, before a lookup.
+    TFigureLine Parts = SplitFigureLine(Line);
+    Names.TakeCountAtEnd(Parts);
+    // Any whole number is accepted up to here, so "0 x Name" and "Name x0" are stopped before Match.
     if (Parts.Count < 1 || Parts.Count > MaxListCount) {
       Refuse("has no count from 1 to " + std::to_string(MaxListCount));
       continue;
